The checks for saves to awkward targets mostly look at the one file involved. A failed save that makes a new folder or changes a neighbouring file can go unnoticed, and a successful save is never checked for what it does to the rest of the Akten folder or to the unsaved state and source of the view. We want both outcomes pinned down in full, since users lose work precisely there. Also wanted are cases for saving again after an obstacle is cleared, and for later saves going to the copy after "Speichern unter…".

The fixture has two checks that matter here. `expectFailure` compares the stamps, the document, the selection, the source URL and the source's bytes before and after a refused save, and then asks `leftovers` for temporary items. `expectStamped` reads one result file, checks that it is a whole PDF with an image in it, and asks `leftovers` too. Everything else in the Akten folder goes unexamined, unless a single test happens to look at it.

That leaves a concrete gap on the failing side. Take Save As to `fehlt/Kopie.pdf`, where the folder `fehlt` does not exist. If the save reported the expected message but made `fehlt` on the way, `expectFailure` would still compare only the bytes of Vertrag.pdf, which are unchanged. An ordinary empty folder is probably not something that `leftovers` takes for a temporary item, so the test would probably pass. A changed mode on a neighbouring file would slip through in the same manner.

The successful side is thinner still. After a save, the tests look at the status text and the result, but not at what the view believes afterwards. `ContentView` documents `hasUnsavedStamps()` as false once nothing has changed since the last save, and `pdfSourceURL` as the file that the document was last saved to. Both decide whether a user is warned and which file the next save overwrites. A correct file with a wrong belief about it is only half a success.

I start with a function, `inventory`, that describes a folder as a sorted `QStringList`. Each entry has a line with its path, its `st_mode` in octal, and, for a regular file or a link, a SHA-256 digest of the content or the target of the link. I prefer this to a map of whole contents because a failed comparison then prints readable lines instead of PDF bytes. The octal mode also carries the kind of the entry, so a link that becomes a regular file shows up.

With that, the example of the missing folder behaves differently. Before the save there is a line for Akten and one for Vertrag.pdf. If `fehlt` were made with mode 0755, a third line with the path of `fehlt` and `40755` would appear, and `expectFailure` would report the two lists as unequal. Likewise, a neighbouring file that went from 0444 to 0644 would change its line from `100444` to `100644`, even with the same digest.

The awkward targets also dictate how the folder is walked. One test puts a pipe in place of the original with nobody at its other end, so opening it for reading would block forever. Another uses a link that points at itself, and a third has a link from Akten back to Akten. I therefore use `lstat`, read only regular files, and rely on `recursive_directory_iterator`, which does not descend into directory links by default.

The root itself needs care as well, because one test removes Akten and then puts a regular file where it was. I record the root before walking below it, and pass an `std::error_code` to the iterator's constructor. A missing folder then gives an empty list and a file gives a single line, with no exception in either case. Such a save is thereby also checked for making the folder again.

I limit the comparison to Akten and leave the rest of the workspace to `leftovers`. The stamp library keeps its own data in the workspace and is allowed to write it, so comparing that too would tie these tests to something unrelated to saving. I also leave out times and inode numbers. Nothing in the tests promises them, and a check on them would demand more than users can rely on.

For success I introduce `expectSaved`, the counterpart of `expectFailure`. It takes the mode, the file that has to be written, and the target as the user names it, because the two differ when a link is involved. The inventory leaves out the written file and must otherwise be equal before and after. The source is compared by canonical path, so `Verweis.pdf` and `./Vertrag.pdf` both count as the original, whichever spelling the view keeps.

Unlike `expectFailure`, this helper does not create an `OrdinaryUser` itself. The test with another volume saves into a temporary folder under `/dev/shm`, which lies outside the workspace that `OrdinaryUser` hands over, so under root a plain user would probably be refused there. The callers keep deciding as whom they save. The helper also takes no message: the test with several names for the open file checks only that the status contains the name and does not start with `Fehler`, and I do not want to invent a stricter text for it.

The pipe test cannot use `expectFailure`, because that reads the source's bytes and the source is the pipe. I put the checks of the view's state after a refusal into `expectStillUnsaved`, so that both can share them. It requires that the status counts as a problem, that the stamps are still unsaved, that no work or progress remains, and that there are no leftovers. The pipe test gets the inventory comparison besides, which also covers `Verweis.pdf`.

Two sequences deserve tests of their own. The first is a retry: a refused save must not spoil the next one. I make Vertrag.pdf read-only, expect the known refusal, restore 0644 and expect the overwrite to succeed with that mode kept. Then I place another stamp, save to `fehlt/Kopie.pdf`, see the refusal, make the folder and save again. The second stamp is necessary because `expectFailure` now insists on unsaved stamps.

The second sequence follows the document to its copy. After Save As to Kopie.pdf and one more stamp, the overwriting mode has to change Kopie.pdf and leave Vertrag.pdf with its unstamped bytes. I compare the copy before and after, since an image is already in it from the first save and `expectStamped` alone could not tell the difference. If somebody then writes `overwritten` into the copy, the save has to be refused as it is for the original, because `FileVersions` accepts only what was opened or last written.

Placing a stamp and waiting for the library to finish becomes `addStamp`, which `open` uses as well, and the refusal text about a file changed elsewhere gets one definition for its two users. The existing expectations stay: exact status texts are still compared, now through `status()` after `expectSaved`, and `expectStamped` still runs within it. What remains to be confirmed by running is that the view's state follows its documented meaning on all these paths; I rely on the comments in `ContentView` for that.

@@ -3,9 +3,11 @@
  * directories, link loops, pipes, missing folders, odd names, sources changed or moved by others,
  * and folders on another volume. Each test starts with Vertrag.pdf in the Akten folder, opened and
  * carrying one stamp. Most saves run inside an OrdinaryUser scope so that permissions count even
- * under root. expectFailure checks that the view's stamps, document, selection and source, and the
- * source's bytes, are unchanged and that no leftovers remain. expectStamped checks that a result
- * is a whole three-page PDF with an image in it.
+ * under root. expectFailure checks that the view's stamps, document, selection and source, the
+ * source's bytes and all else in the folder are unchanged, that the stamps still count as unsaved
+ * and that no leftovers remain. expectSaved checks that a save wrote one file and left all else in
+ * the folder alone, and that the view takes that file for its source. expectStamped checks that a
+ * result is a whole three-page PDF with an image in it.
  */
 #include "app/ContentView.h"
 #include "tests/faults/OrdinaryUser.h"
@@ -15,12 +17,17 @@
 #include "tests/support/TestPdf.h"
 #include "tests/support/TestWorkspace.h"
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace vellmora;
 using namespace vellmora::test;
@@ -28,6 +35,41 @@
 namespace {
 
 using enum ContentView::SaveMode;
+
+/// What lies at this path and below it, one line for each entry: its path, its kind and rights in octal, and
+/// the digest of a file's content or the target of a link. What has the path `except` is left out.
+QStringList inventory(const QString& root, const QString& except = {}) {
+    QStringList lines;
+    const auto add = [&](const std::filesystem::path& item) {
+        const QString name = QFile::decodeName(item.c_str());
+        struct stat info {};
+        if (name == except || ::lstat(item.c_str(), &info) != 0)
+            return;
+        // Only regular files are read: a pipe would keep its reader waiting.
+        QByteArray held;
+        if (S_ISREG(info.st_mode))
+            held = QCryptographicHash::hash(readFile(name), QCryptographicHash::Sha256).toHex();
+        else if (S_ISLNK(info.st_mode))
+            held = std::filesystem::read_symlink(item).c_str();
+        lines.append(name + QLatin1Char(' ') + QString::number(info.st_mode, 8) + QLatin1Char(' ') +
+                     QString::fromUtf8(held));
+    };
+    const std::filesystem::path top(QFile::encodeName(root).toStdString());
+    add(top);
+    // Links to folders are not followed. There is nothing to walk through where the root is missing
+    // or a file.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error))
+        add(entry.path());
+    lines.sort();
+    return lines;
+}
+
+/// The refusal to overwrite what somebody else has written.
+QString changedElsewhere() {
+    return QStringLiteral("Fehler beim Überschreiben: Die Datei wurde inzwischen anderswo geändert. "
+                          "Bitte „Speichern unter…“ wählen.");
+}
 
 /// Saves to where it is difficult, as a user whom permissions bind.
 class SaveTargetTest : public testing::Test {
@@ -52,9 +94,13 @@
         writeFile(path(fileName), source);
         content.loadPDF(QUrl::fromLocalFile(path(fileName)));
         ASSERT_EQ(status(), QStringLiteral("PDF geladen: ") + fileName);
+        addStamp();
+        ASSERT_EQ(content.totalStampCount(), 1);
+    }
+    /// Places one more stamp, so that there is something to save.
+    void addStamp() {
         content.addStampToCurrentPage(content.stampLibrary().selectedPreset());
         content.stampLibrary().finishSaving();
-        ASSERT_EQ(content.totalStampCount(), 1);
     }
     QString status() const { return content.statusText; }
     QString save(ContentView::SaveMode mode, const QString& target = {}) {
@@ -75,6 +121,7 @@
         const auto selected = content.selectedStampID.value();
         const auto url = content.pdfSourceURL.value();
         const QByteArray before = readFile(url->toLocalFile());
+        const QStringList folderBefore = inventory(folder());
         {
             // The inner scope ends the OrdinaryUser before the checks, so the comparisons and
             // readFile run as root again. The workspace stays owned by the plain user afterwards.
@@ -86,8 +133,36 @@
         EXPECT_EQ(content.selectedStampID.value(), selected);
         EXPECT_EQ(content.pdfSourceURL.value(), url);
         EXPECT_EQ(readFile(url->toLocalFile()), before);
+        EXPECT_EQ(inventory(folder()), folderBefore);
+        expectStillUnsaved();
+    }
+    /// The view tells of a problem, has ended its work and knows that its stamps are not saved.
+    void expectStillUnsaved() {
+        EXPECT_TRUE(content.isStatusProblem.value());
+        EXPECT_TRUE(content.hasUnsavedStamps());
+        EXPECT_FALSE(content.isWorking());
+        EXPECT_FALSE(content.workProgress.value().has_value());
         // A failed save may leave no temporary file anywhere in the workspace.
         EXPECT_EQ(leftovers(workspace.path(QString())), QStringList());
+    }
+
+    /// The save succeeds and writes `file`, which `target` may name in another way. All else in the folder
+    /// is as before, and the view takes the file for its source.
+    void expectSaved(ContentView::SaveMode mode, const QString& file, const QString& target = {}) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList others = inventory(folder(), file);
+        save(mode, target);
+        EXPECT_FALSE(status().startsWith(QStringLiteral("Fehler"))) << status().toStdString();
+        EXPECT_FALSE(content.isStatusProblem.value());
+        EXPECT_FALSE(content.hasUnsavedStamps());
+        EXPECT_FALSE(content.isWorking());
+        EXPECT_FALSE(content.workProgress.value().has_value());
+        EXPECT_EQ(inventory(folder(), file), others);
+        expectStamped(file);
+        // Compared without links and dots, since the view may keep the name that the user gave.
+        const auto url = content.pdfSourceURL.value();
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(QFileInfo(url->toLocalFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
     void expectStamped(const QString& file) {
         const QByteArray now = readFile(file);
@@ -156,11 +231,13 @@
     QFile::remove(pipe);
     ASSERT_EQ(::mkfifo(qPrintable(pipe), 0666), 0);
     ASSERT_EQ(::symlink("Vertrag.pdf", qPrintable(path(QStringLiteral("Verweis.pdf")))), 0);
+    const QStringList before = inventory(folder());
     const auto expectRefused = [&](const QString& message) {
         struct stat info {};
         EXPECT_EQ(status(), message);
         EXPECT_TRUE(::lstat(qPrintable(pipe), &info) == 0 && S_ISFIFO(info.st_mode));
-        EXPECT_EQ(leftovers(workspace.path(QString())), QStringList());
+        EXPECT_EQ(inventory(folder()), before);
+        expectStillUnsaved();
     };
     // Lasts until the end of the test, so every save below runs as the plain user.
     const OrdinaryUser user(workspace.path(QString()));
@@ -223,12 +300,12 @@
         // plain user. The OrdinaryUser ends with the round, so the next open runs as root again.
         open(fileName);
         const OrdinaryUser user(workspace.path(QString()));
-        EXPECT_EQ(save(overwriteOriginal), QStringLiteral("Original überschrieben: ") + fileName);
-        expectStamped(path(fileName));
+        expectSaved(overwriteOriginal, path(fileName));
+        EXPECT_EQ(status(), QStringLiteral("Original überschrieben: ") + fileName);
         // With the file removed, Save As has to create it under the same odd name.
         QFile::remove(path(fileName));
-        EXPECT_EQ(save(saveAs, path(fileName)), QStringLiteral("PDF gespeichert: ") + fileName);
-        expectStamped(path(fileName));
+        expectSaved(saveAs, path(fileName), path(fileName));
+        EXPECT_EQ(status(), QStringLiteral("PDF gespeichert: ") + fileName);
     }
 }
 
@@ -244,8 +321,8 @@
         act();
         // Overwriting still succeeds and writes at the original path from the document already
         // loaded.
-        EXPECT_EQ(save(overwriteOriginal), QStringLiteral("Original überschrieben: Vertrag.pdf"));
-        expectStamped(original);
+        expectSaved(overwriteOriginal, original);
+        EXPECT_EQ(status(), QStringLiteral("Original überschrieben: Vertrag.pdf"));
     }
     // The moved copy still holds the unstamped source, so the save wrote a new file at the old
     // path and did not follow the moved one.
@@ -271,15 +348,55 @@
         act();
         // Overwriting is refused with advice to use Save As. expectFailure also confirms that the
         // changed file keeps what the other hand made of it.
-        expectFailure(
-            overwriteOriginal,
-            QStringLiteral("Fehler beim Überschreiben: Die Datei wurde inzwischen anderswo geändert. "
-                           "Bitte „Speichern unter…“ wählen."));
+        expectFailure(overwriteOriginal, changedElsewhere());
         const QString copy = path(QStringLiteral("Kopie.pdf"));
         // Save As still works from the loaded, stamped document.
-        EXPECT_EQ(save(saveAs, copy), QStringLiteral("PDF gespeichert: Kopie.pdf"));
-        expectStamped(copy);
-    }
+        expectSaved(saveAs, copy, copy);
+        EXPECT_EQ(status(), QStringLiteral("PDF gespeichert: Kopie.pdf"));
+    }
+}
+
+/// A refused save must not stand in the way of the next one.
+TEST_F(SaveTargetTest, SucceedsOnceTheObstacleIsGone) {
+    const QString original = path(QStringLiteral("Vertrag.pdf"));
+    ::chmod(qPrintable(original), 0444);
+    expectFailure(overwriteOriginal,
+                  QStringLiteral("Fehler beim Überschreiben: „Vertrag.pdf“ konnte nicht geschrieben werden. "
+                                 "Die Berechtigung dafür fehlt."));
+    ::chmod(qPrintable(original), 0644);
+    expectSaved(overwriteOriginal, original);
+    EXPECT_EQ(status(), QStringLiteral("Original überschrieben: Vertrag.pdf"));
+    EXPECT_EQ(permissions(original), 0644U);
+
+    // The same for a new file, whose folder is made only after the first attempt.
+    addStamp();
+    const QString copy = path(QStringLiteral("fehlt/Kopie.pdf"));
+    expectFailure(saveAs,
+                  QStringLiteral("Fehler beim Speichern unter: PDF-Datei konnte nicht erstellt werden. "
+                                 "Die Datei oder der Ordner ist nicht vorhanden."),
+                  copy);
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("fehlt"))));
+    expectSaved(saveAs, copy, copy);
+    EXPECT_EQ(status(), QStringLiteral("PDF gespeichert: Kopie.pdf"));
+}
+
+/// After Save As the copy is the document's file, with all that holds for one that was opened.
+TEST_F(SaveTargetTest, GoesOnWithTheCopy) {
+    const QString copy = path(QStringLiteral("Kopie.pdf"));
+    expectSaved(saveAs, copy, copy);
+    const QByteArray withOneStamp = readFile(copy);
+
+    addStamp();
+    ASSERT_TRUE(content.hasUnsavedStamps());
+    expectSaved(overwriteOriginal, copy);
+    EXPECT_EQ(status(), QStringLiteral("Original überschrieben: Kopie.pdf"));
+    EXPECT_NE(readFile(copy), withOneStamp) << "the second stamp was not written";
+    EXPECT_EQ(readFile(path(QStringLiteral("Vertrag.pdf"))), source);
+
+    // What somebody else writes into the copy is kept, too.
+    addStamp();
+    writeFile(copy, "overwritten");
+    expectFailure(overwriteOriginal, changedElsewhere());
 }
 
 TEST_F(SaveTargetTest, MayBeTheOpenFileUnderAnyName) {
@@ -295,12 +412,10 @@
             // unstamped original.
             writeFile(original, source);
             ::chmod(qPrintable(original), 0640);
-            save(mode, path(name));
+            expectSaved(mode, original, path(name));
             // The status names the file as it was given; for Verweis.pdf, fileName() is
             // Verweis.pdf, not Vertrag.pdf.
             EXPECT_TRUE(status().contains(QFileInfo(name).fileName())) << status().toStdString();
-            EXPECT_FALSE(status().startsWith(QStringLiteral("Fehler"))) << status().toStdString();
-            expectStamped(original);
             // The save must write through to the original and keep its mode rather than leave a
             // file with new rights.
             EXPECT_EQ(permissions(original), 0640U);
@@ -322,19 +437,15 @@
     const QString file = other.filePath(QStringLiteral("Kopie.pdf"));
     // rename(2) fails with EXDEV between devices, so a file prepared on the workspace's volume
     // could not be moved here; both modes must still succeed.
-    for (const auto mode : {saveAs, overwriteOriginal}) {
-        save(mode, file);
-        EXPECT_FALSE(status().startsWith(QStringLiteral("Fehler"))) << status().toStdString();
-        expectStamped(file);
-    }
+    for (const auto mode : {saveAs, overwriteOriginal})
+        expectSaved(mode, file, file);
     // A link there leads here.
     ASSERT_EQ(::symlink(qPrintable(path(QStringLiteral("Vertrag.pdf"))),
                         qPrintable(other.filePath(QStringLiteral("Verweis.pdf")))),
               0);
     // Saving as the link over there must write the file here that it points to.
-    EXPECT_EQ(save(saveAs, other.filePath(QStringLiteral("Verweis.pdf"))),
-              QStringLiteral("PDF gespeichert: Verweis.pdf"));
-    expectStamped(path(QStringLiteral("Vertrag.pdf")));
+    expectSaved(saveAs, path(QStringLiteral("Vertrag.pdf")), other.filePath(QStringLiteral("Verweis.pdf")));
+    EXPECT_EQ(status(), QStringLiteral("PDF gespeichert: Verweis.pdf"));
     // Only Kopie.pdf and the link itself remain there: no temporary file was left and the link was
     // not replaced.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
